Customer search finds a contact's phone number only when it is typed with the same punctuation as the stored number. If a contact's work phone is stored as "(555) 123-4567", then typing "5551234567" or "555-123-4567" finds nothing, in the customer search and in the contact search alike.

A query that is a phone number of at least seven digits should match contacts' work and mobile phones whatever spaces, dots, hyphens, brackets or plus signs either side uses. People copy numbers from call logs and e-mails, so the punctuation rarely agrees. Everything found today must still be found, in the same order.

Both searches work on folded text. `search` folds the trimmed query and asks `index_.documentsHolding(folded)` which documents contain it, then reads the hits out in name order. `searchByContact` folds the query the same way and checks with `holds` whether the customer's own fields or one contact's eight fields contain it. In both cases a match is a plain run of bytes inside a field.

That suits names, addresses and job titles, but not phone numbers. Folding evens out case and full-width forms, but it leaves ordinary punctuation as it is, so a hyphen in the query has to meet a hyphen in the stored field. The same number can be written in half a dozen ways, and the person typing it usually doesn't know which one the record uses.

Take a contact whose work phone is "(555) 123-4567" and the query "555-123-4567". The present code looks for the bytes "555-123-4567" in the field, but after "555" the field has a closing bracket and a space. `documentsHolding` doesn't mark the document, and `holds(begin, at)` is false for the contact. The name-joining fallback compares only first and last names, so it doesn't help either. Unless some other field happens to hold that text, both searches return nothing.

One option is to index a digits-only copy of each phone as an extra field. That would make the lookup cheap, but it would lengthen every document that has contacts and break the rule of eight fields per contact that the walk in `searchByContact` relies on. It would also let any digit query, however short, match across punctuation through the ordinary substring search. I prefer to leave the stored text alone and compare phones at query time.

So I first decide whether the query is a phone number at all. `phoneDigits` goes through the folded query, collects its ASCII digits and skips spaces, round brackets, plus signs, hyphens and dots. Any other character makes it return an empty string, which means the query isn't a phone number. "12 Main Street" therefore behaves exactly as it does now.

Short digit queries need care too. Typing "94107" is most likely a zip code or a street number, and matching it across the hyphen of an unrelated phone would only add noise. I require seven digits, the length of a local number without its area code. Below that length `phoneDigits` also returns an empty string, and only the existing substring search applies. That search still finds "4567" inside "(555) 123-4567", as it does today.

The comparison itself is in `phoneHolds`. It tries each starting position in the stored phone, skips punctuation, and requires the query's digits to follow one another. Any other character ends that attempt, which matters for extensions and for fields holding two numbers separated by a slash. In "555-1234 x5678", for example, the query "12345678" must not match, because the "x" stands between the two groups. Stripping every non-digit from the stored side would have joined them. Scanning in place also avoids building a temporary string for each phone on each keystroke.

With the new code, "555-123-4567" gives the digits "5551234567", which is ten and so long enough. In "(555) 123-4567" the scan starts at the first 5, takes "555", skips the bracket and the space, takes "123", skips the hyphen and takes "4567". All ten digits are matched, so `search` returns the customer and `searchByContact` returns that contact's row. The bare query "5551234567" gives the same result.

To find the phones I need field positions, and at present only the first two are known, as the literals 0 and 1 in the loop of `searchByContact`. Adding 3 and 4 in two functions would be fragile. I replace the `kContactFields` constant and its descriptive comment with the enumeration `ContactField`, whose last enumerator is still the count, eight. The array in `appendDocument` already lists the members in that order, so it needs only a comment tying it to the enumeration.

The walk over one contact moves into `readContact`, which returns the eight fields and the offset where the next contact begins. `searchByContact` then takes the names and the phones from the same result. Its handling of offsets is the same as in the loop it replaces: each field runs up to the next `kFieldEnd`, and the position moves one past it. `search` needs the same walk, so sharing it keeps the layout knowledge in one place.

In `search` the loop over `names_.order` stays, so the name order and the appearance of each customer at most once are preserved. A customer is added when its document is already marked or when one of its contacts has a matching phone. The phone walk runs from `contactsAt_[document]` to the start of the next document, and `beginOf` returns the end of the text after the last document. A document without contacts gives an empty range and no phone match.

In `searchByContact` the phone check is one more alternative for the contact itself, not for the customer. If a customer has two contacts and only one has the number, only that contact gets a row, unless the customer's own fields match by substring as before. The work and mobile phones are compared separately, so digits can't run from the end of one into the start of the other.

The byte-pair index can't rule out customers for this check, because punctuation may separate any two digits. A phone query therefore reads the contacts of the customers the substring search hasn't already found. I accept that cost because it arises only for queries of seven or more digits; for every other query `holdsPhone` returns at once, and `search` doesn't walk the contacts at all. A country code in the query still has to be in the stored number, since dropping prefixes would mean guessing at dialling rules.

Tests should check that "5551234567", "555.123.4567" and "+555 123 4567" each find a contact stored as "(555) 123-4567", through both searches and for both the work and the mobile phone. They should also check that "12345", typed against "(555) 123-4567", finds nothing, since five digits are too few and the field has a hyphen after the 3. The "x5678" case belongs there as well, together with a customer with two contacts where only one row comes back. `CustomerDataModel` passes its text straight to both functions, so it needs no change.

@@ -2,13 +2,15 @@
  * Builds and queries the customer book. persons_ is kept sorted by id, with documents_ beside it
  * naming each record's document in a SearchTextIndex whose text holds every searched field end to
  * end, each followed by kFieldEnd. appendDocument writes a customer's own fields, notes in
- * contactsAt_ where its contacts begin, then writes eight fields per contact; searchByContact
- * walks that layout field by field. of and append build the book in id order, finish orders the
- * names once, and put keeps persons_, documents_ and names_ in step afterwards.
+ * contactsAt_ where its contacts begin, then writes eight fields per contact in the order of
+ * ContactField; readContact reads one contact back for both searches, which also compare phone
+ * numbers by their digits. of and append build the book in id order, finish orders the names
+ * once, and put keeps persons_, documents_ and names_ in step afterwards.
  */
 #include "customer/CustomerBook.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -17,9 +19,83 @@
 namespace mv {
 namespace {
 
-// The fields of a contact in the search text, in this order: first name,
-// last name, job title, work phone, mobile phone, e-mail, IM, note.
-constexpr int kContactFields = 8;
+// The fields of a contact in the search text, in the order they are written,
+// then their count.
+enum ContactField : std::size_t {
+  kFirstNameField,
+  kLastNameField,
+  kJobTitleField,
+  kWorkPhoneField,
+  kMobilePhoneField,
+  kEmailField,
+  kImField,
+  kNoteField,
+  kContactFields
+};
+
+// A query is taken for a phone number from this many digits on: a local
+// number has seven, a zip code or a street number fewer.
+constexpr std::size_t kMinPhoneDigits = 7;
+
+// One contact as the search text holds it.
+struct ContactText {
+  std::array<std::string_view, kContactFields> fields;
+  // The offset just past its last field, where the next contact begins.
+  std::size_t end = 0;
+};
+
+// Reads the contact whose fields begin at `at` in the search text `all`.
+ContactText readContact(std::string_view all, std::size_t at) {
+  ContactText contact;
+  for (std::string_view& field : contact.fields) {
+    const std::size_t close = all.find(SearchTextIndex::kFieldEnd, at);
+    field = all.substr(at, close - at);
+    at = close + 1;
+  }
+  contact.end = at;
+  return contact;
+}
+
+// What people write between the digits of a phone number.
+bool isPhonePunctuation(char c) { return std::string_view(" ()+-.").find(c) != std::string_view::npos; }
+
+// The digits of a folded query that is a phone number; empty when it holds
+// anything but digits and phone punctuation, or too few digits.
+std::string phoneDigits(std::string_view folded) {
+  std::string digits;
+  for (const char c : folded) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (!isPhonePunctuation(c)) {
+      return {};
+    }
+  }
+  if (digits.size() < kMinPhoneDigits) digits.clear();
+  return digits;
+}
+
+// Whether `phone` holds `digits` (not empty) one after the other with nothing
+// but phone punctuation between them. Any other character parts two numbers.
+bool phoneHolds(std::string_view phone, std::string_view digits) {
+  for (std::size_t start = 0; start + digits.size() <= phone.size(); ++start) {
+    if (phone[start] != digits.front()) continue;
+    std::size_t matched = 0;
+    for (std::size_t at = start; at < phone.size() && matched < digits.size(); ++at) {
+      if (isPhonePunctuation(phone[at])) continue;
+      if (phone[at] != digits[matched]) break;
+      ++matched;
+    }
+    if (matched == digits.size()) return true;
+  }
+  return false;
+}
+
+// Whether the work or the mobile phone of the contact holds `digits`; no
+// digits are held by none.
+bool holdsPhone(const ContactText& contact, std::string_view digits) {
+  if (digits.empty()) return false;
+  return phoneHolds(contact.fields[kWorkPhoneField], digits) || phoneHolds(contact.fields[kMobilePhoneField], digits);
+}
 
 }  // namespace
 
@@ -68,6 +144,7 @@
   }
   contactsAt_.push_back(index_.text().size());
   for (const auto& c : e.contact) {
+    // In the order of ContactField, by which readContact's callers pick them.
     const std::string* fields[kContactFields] = {&c.first_name, &c.last_name, &c.job_title, &c.work_phone,
                                                  &c.mobile_phone, &c.email, &c.im, &c.note};
     for (const std::string* text : fields) field(*text);
@@ -124,10 +201,26 @@
   PersonRecords out;
   if (isBlank(text)) return out;
   const std::string folded = foldForSearch(trimUnicodeWhitespace(text));
-  // The hits are marked, then read out in name order.
+  const std::string digits = phoneDigits(folded);
+  const std::string_view all = index_.text();
+  // Whether a contact of the document has the phone number typed, however
+  // either is punctuated.
+  auto phoneMatches = [&](std::size_t document) {
+    if (digits.empty()) return false;
+    const std::size_t end = index_.beginOf(document + 1);
+    for (std::size_t at = contactsAt_[document]; at < end;) {
+      const ContactText contact = readContact(all, at);
+      if (holdsPhone(contact, digits)) return true;
+      at = contact.end;
+    }
+    return false;
+  };
+  // The hits are marked, then read out in name order, with the customers
+  // found by a phone number among them.
   const std::vector<bool> hit = index_.documentsHolding(folded);
   for (std::size_t i : names_.order) {
-    if (hit[documents_[i]]) out.push_back(persons_[i]);
+    const std::size_t document = documents_[i];
+    if (hit[document] || phoneMatches(document)) out.push_back(persons_[i]);
   }
   return out;
 }
@@ -139,6 +232,8 @@
   // A query holding the separator could match across two fields, so it finds nothing.
   if (folded.find(SearchTextIndex::kFieldEnd) != std::string::npos) return out;
   const std::string compact = withoutUnicodeWhitespace(folded);
+  // Empty unless the text is a phone number.
+  const std::string digits = phoneDigits(folded);
   const std::string_view all = index_.text();
   auto holds = [&](std::size_t begin, std::size_t end) {
     return SearchTextIndex::find(all.substr(begin, end - begin), folded) != std::string_view::npos;
@@ -157,19 +252,14 @@
     std::size_t at = contacts;
     for (const auto& contact : p->contact) {
       const std::size_t begin = at;
-      std::string_view first, last;
-      // Steps over the eight fields of one contact, keeping the first two as its names.
-      for (int f = 0; f < kContactFields; ++f) {
-        const std::size_t end = all.find(SearchTextIndex::kFieldEnd, at);
-        if (f == 0) first = all.substr(at, end - at);
-        if (f == 1) last = all.substr(at, end - at);
-        at = end + 1;
-      }
-      bool found = customerMatches || holds(begin, at);
+      const ContactText own = readContact(all, at);
+      at = own.end;
+      // A phone number typed counts for the contact that has it, not for the whole customer.
+      bool found = customerMatches || holds(begin, at) || holdsPhone(own, digits);
       if (!found) {
         // First and last name joined, when the contact has both.
-        const std::string firstName = trimUnicodeWhitespace(first);
-        const std::string lastName = trimUnicodeWhitespace(last);
+        const std::string firstName = trimUnicodeWhitespace(own.fields[kFirstNameField]);
+        const std::string lastName = trimUnicodeWhitespace(own.fields[kLastNameField]);
         // With folded names "ann" and "lee", the text "Ann Lee" becomes "annlee" and is found in
         // "annlee"; "Lee Ann" becomes "leeann" and matches the reverse join.
         found = !firstName.empty() && !lastName.empty() &&
